The view index tests check GetRecord but never RowToRecord, the lookup that turns a list row into a record number, and L1ViewIndexMap is not tested at all. A mistake in the fallback for key -1 or for the main layer-1 key would show the wrong record without failing a test. Please cover row lookup for listed, missing and past-the-end rows, the fallback to the row itself, and layer-1 mapping in both directions. Also check that emptying lists with ClearLists, or one layer-1 list with Clear, keeps the windows. Existing checks must stay.

The ViewIndexMap test covers storage well: it appends 42 and 7 under key 100 and reads them back with GetRecord, including row 2, which is past the list and gives -1. What it does not cover is RowToRecord, the call that answers which record a list row shows. For an ordinary key the two functions agree, so the gap is easy to overlook. They differ for key -1, and that is where a mistake would matter.

Key -1 stands for a list that shows every record. Its contract is that a list entry is used when there is one, and otherwise the row number is the record number. If RowToRecord returned -1 past the end for every key, such a list would lose its rows, and the present checks would still pass because they only ask GetRecord. The opposite mistake, applying the fallback to every key, would make row 2 of key 100 show record 2. That would pass today as well.

L1ViewIndexMap has the same kind of rule under a different key. Key 2, available as kMainKey, maps a row or record outside its list to itself, while the other keys answer -1. It also maps in the other direction, from record to row, by binary search over an ascending list. It belongs to the same small family of keyed tables, so its checks fit beside those for ViewIndexMap.

I extend the existing ViewIndexMap scenario where its state is already right, and add separate tests only for what needs a fresh map. When the map is still empty, RowToRecord(100, 0) should be -1 and the size should remain 0. After the two appends, rows 0, 1 and 2 should give 42, 7 and -1, and the absent key 101 should give -1. Repeating the whole setup in another test would only duplicate it. A small RowCase struct pairs a row with its expected record, and the layer-1 test can use the same struct.

The step that sets a window on key 100 also deserves a sharper check. At present it confirms the window and a count of 2, but a count alone would not notice changed contents. Asking for row 1 afterwards and expecting 7 shows that the entry itself survived. Key 0, which SetView creates with an empty array, should answer -1 for row 0. That also confirms that the fallback to the row does not leak to an ordinary key whose list is empty.

ClearLists fits just before ClearAll, when key 0 is the only key left. I append 9 to key 0 and confirm that row 0 shows it, then clear the lists and expect -1 for the same row, the same window and a size of 1. The contrast with ClearAll on the next line is useful, because ClearAll drops the keys and leaves a size of 0. I do not assert the appended counter after ClearLists, since the contract speaks of record numbers, keys and windows but does not say what happens to that counter.

For key -1 a fresh map makes the transition clear. With only a window set, row 12 gives 12. After appending 30, row 0 gives 30 instead of 0, while row 1 is still outside the list and gives 1. GetRecord(-1, 1) gives -1 in that same state, so the test pins down the difference between the two lookups as well. I leave out the case where key -1 is absent: the general rule suggests -1, but the show-every-record rule could be read differently, and a test should not settle that by accident.

For the layer-1 map I use key 3 with records 10, 20 and 30, checking both directions after each append. Row 1 must give 20 and record 20 must give row 1. The values differ from their rows on purpose, so an implementation that returned its argument would fail. Row 3 is past the list and gives -1. Records 5, 15 and 35 lie below, between and above the entries, which covers the ways a binary search can miss.

The main key needs some care. With its entry present and its list empty, 4 maps to 4 in both directions. Once record 6 is appended, row 0 gives 6, so a listed entry takes precedence over the row. I do not ask for the row of a record inside a sparse main list, because that key is meant to hold the complete trace and the fallback is only described for records past the list. Clearing that key must bring row 0 back to 0, keep its window and leave the three records of key 3 alone.

All of these expectations follow from the declared behaviour of the maps, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because the header already in use declares all the types. The existing assertions keep their order and their values, so whatever they guard today remains guarded.

@@ -5,6 +5,12 @@
 namespace {
 
 struct MapsView : DocumentView {};
+
+// A list row and the record number it shows.
+struct RowCase {
+    int64_t row;
+    int64_t record;
+};
 
 TEST(ViewStateMapTest, LookupsOnPresentAndAbsentKeys) {
     ViewStateMap m;
@@ -57,6 +63,8 @@
     EXPECT_EQ(m.GetCount(100), 0);
     EXPECT_EQ(m.GetView(100), nullptr);
     EXPECT_EQ(m.Find(100), m.End());
+    EXPECT_EQ(m.RowToRecord(100, 0), -1);
+    EXPECT_EQ(m.Size(), 0u); // the lookups insert nothing
 
     // A first record number creates the entry without a window.
     m.AddIndex(100, 42);
@@ -70,21 +78,76 @@
     EXPECT_EQ(m.GetRecord(100, 1), 7);
     EXPECT_EQ(m.GetRecord(100, 2), -1);
     EXPECT_EQ(m.GetRecord(101, 0), -1);
+    const RowCase listed[] = {{0, 42}, {1, 7}, {2, -1}};
+    for (const RowCase& c : listed)
+        EXPECT_EQ(m.RowToRecord(100, c.row), c.record) << c.row;
+    EXPECT_EQ(m.RowToRecord(101, 0), -1);
 
     // Setting the window of an existing key keeps its record numbers.
     m.SetView(100, &v);
     EXPECT_EQ(m.GetView(100), &v);
     EXPECT_EQ(m.GetCount(100), 2);
+    EXPECT_EQ(m.RowToRecord(100, 1), 7);
     // Of an absent key: inserted with an empty array.
     m.SetView(0, &v);
     EXPECT_EQ(m.GetCount(0), 0);
+    EXPECT_EQ(m.RowToRecord(0, 0), -1);
     EXPECT_EQ(m.Size(), 2u);
 
     m.Erase(100);
     EXPECT_EQ(m.GetCount(100), 0);
     EXPECT_EQ(m.Size(), 1u);
+    // Emptying the lists keeps the key and its window.
+    m.AddIndex(0, 9);
+    EXPECT_EQ(m.RowToRecord(0, 0), 9);
+    m.ClearLists();
+    EXPECT_EQ(m.RowToRecord(0, 0), -1);
+    EXPECT_EQ(m.GetView(0), &v);
+    EXPECT_EQ(m.Size(), 1u);
     m.ClearAll();
     EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(ViewIndexMapTest, ShowAllKeyFallsBackToTheRow) {
+    ViewIndexMap m;
+    MapsView v;
+    m.SetView(-1, &v);
+    EXPECT_EQ(m.RowToRecord(-1, 12), 12);
+    // A list entry wins over the row; GetRecord has no such fallback.
+    m.AddIndex(-1, 30);
+    EXPECT_EQ(m.RowToRecord(-1, 0), 30);
+    EXPECT_EQ(m.RowToRecord(-1, 1), 1);
+    EXPECT_EQ(m.GetRecord(-1, 1), -1);
+}
+
+TEST(L1ViewIndexMapTest, RowsAndRecordsMapBothWays) {
+    L1ViewIndexMap m;
+    EXPECT_EQ(m.RowToRecord(3, 0), -1);
+    EXPECT_EQ(m.RecordToRow(3, 10), -1);
+    const RowCase listed[] = {{0, 10}, {1, 20}, {2, 30}};
+    for (const RowCase& c : listed) {
+        m.AddRecord(3, static_cast<uint32_t>(c.record));
+        EXPECT_EQ(m.RowToRecord(3, c.row), c.record);
+        EXPECT_EQ(m.RecordToRow(3, c.record), c.row);
+    }
+    EXPECT_EQ(m.RowToRecord(3, 3), -1);
+    for (int64_t record : {5, 15, 35}) // below, between and above the entries
+        EXPECT_EQ(m.RecordToRow(3, record), -1) << record;
+
+    // The main key maps what its list does not hold to itself.
+    const int32_t mainKey = L1ViewIndexMap::kMainKey;
+    MapsView v;
+    m.SetView(mainKey, &v);
+    EXPECT_EQ(m.RowToRecord(mainKey, 4), 4);
+    EXPECT_EQ(m.RecordToRow(mainKey, 4), 4);
+    m.AddRecord(mainKey, 6);
+    EXPECT_EQ(m.RowToRecord(mainKey, 0), 6);
+
+    // Clearing one key keeps its window and the other lists.
+    m.Clear(mainKey);
+    EXPECT_EQ(m.RowToRecord(mainKey, 0), 0);
+    EXPECT_EQ(m.GetView(mainKey), &v);
+    EXPECT_EQ(m.GetCount(3), 3);
+}
+
 } // namespace
